The table tests for the application watch always begin with a quit time equal to the test's base time. A freshly constructed Wachzustand has no quit time at all, and one that has been in use for a while may hold an old one; neither start can be expressed in the table. Let a case say when an earlier quit was noted, or that none was. Cover both starts for an application that is closed or open at first, as well as two complete sessions on one value. Otherwise, a save deadline measured from the wrong quit could go unnoticed. Existing cases keep their meaning.

The test body builds a Wachzustand, sets rbLief from anfangsOffen and then sets rbEnde to anfang unconditionally. A Wachfall therefore has control over whether the application counts as open at the start, but none over what the value remembers about an earlier quit. Each case starts as if a quit had been noted at second 0, which is only one of the starts that the type allows.

Two other starts matter more in practice. In the header, rbEnde is a plain QDateTime without an initializer, so a new Wachzustand holds an invalid time until something assigns one. A value that has already lived through a session probably still holds the time of that session's quit, because nothing in the interface suggests that the time is cleared afterwards. The fixture hides the first start by overwriting the invalid time, and it has no way to ask for the second.

The risk lies in the deadline. speicherFrist is 90 seconds and is meant to count from the moment the latest quit is noticed. If a step ever measured from an older rbEnde, the wait would be cut short and beendet would come while the library is still being written. If a step left rbEnde invalid, the opposite could happen: QDateTime returns 0 for a difference that involves an invalid time, so the deadline would never seem to pass. These are two different failures, and each needs its own starting point to show clearly.

I want the start to be a property of the case, because the table already describes everything else about a run. An optional number of seconds on the same clock as Blick::t fits that: a negative number is a quit before the base time, and an empty optional means that no quit was ever noted. I call it altesEnde and default it to 0.0. The default gives anfang.addMSecs(0), which is the same instant as today's assignment, so cases that say nothing about it start exactly as they do now. For an empty optional the body leaves rbEnde alone, so the test uses the state that the constructor really produces and not an imitation of it.

Playing every case once per possible quit time inside the test body would also work, and it would need no new member. However, a failure would then need extra text to say which start was in use, and the test name would no longer identify the situation. A second test suite would duplicate the loop over blicke. Putting the member last in Wachfall, with a default, keeps the existing braced initializers valid, and <optional> is the only extra include.

Take an open application whose altesEnde is -3600, with a quit seen at second 3. The present lines cannot state this start; they would place rbEnde at second 0, only 3 seconds before the quit. With the new member, rbEnde starts an hour before the base time. A correct step reports zu at second 3 and asks for the processes, still asks at second 93, because exactly 90 seconds is not yet past the deadline, and reports beendet at second 96 without asking. A step that used the old time would find more than 3600 seconds elapsed at second 3 and would fail on that very first look.

The same looks with an empty altesEnde pin down the first quit in the life of a value. Here the row at second 96 matters most: if the step failed to record the quit, the difference would be 0, the processes would still be asked, and beendet would be missing. I also want a closed value without any quit time to stay quiet while a process runs, since an invalid time must not be mistaken for a wait. A closed value with an hour-old quit should open, quit and wait for the processes in the normal way.

One more case needs no special start but serves the same purpose, because it lets the step itself produce the old time. The first session ends completely at second 3, the application opens again at second 6 and quits at second 200. The wait must then count from 200, so second 290 still asks and second 293 reports beendet without asking. The existing WiederOffenBeimSpeichern reopens during saving, whereas this case passes through the closed state between the sessions.

All these expectations rest on the contract in the header: gestartet leads to open, zu starts saving, beendet ends it, and the processes are asked only while waiting within the deadline. None of them checks rbEnde or wartetAufAgent directly, so the tests do not tie down how the step keeps its books. The step's implementation probably sets rbEnde whenever it reports zu, in which case the new cases hold without any change outside the test; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "controller/wachzustand.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
     const char* name;
     bool anfangsOffen;
     std::vector<Blick> blicke;
+    // When an earlier quit was noted, on the clock of Blick::t; empty if none ever was,
+    // as in a new Wachzustand.
+    std::optional<double> altesEnde = 0.0;
 };
 
 QString alsText(const Wachzustand::Folgen& f)
@@ -42,7 +46,8 @@
     const QDateTime anfang(QDate(2026, 3, 2), QTime(9, 5), Qt::UTC);
     Wachzustand z;
     z.rbLief = GetParam().anfangsOffen;
-    z.rbEnde = anfang;
+    if (const std::optional<double> ende = GetParam().altesEnde)
+        z.rbEnde = anfang.addMSecs(qint64(*ende * 1000));
     for (const Blick& b : GetParam().blicke) {
         bool gefragt = false;
         const Wachzustand::Folgen f = z.schritt(b.offen, anfang.addMSecs(qint64(b.t * 1000)), [&] {
@@ -72,6 +77,33 @@
                   {93, false, true, "", true},
                   {96, false, true, "beendet", false},
                   {99, false, true, "", false}}},
+        // No quit noted yet: closed stays closed, and the first quit starts the deadline.
+        Wachfall{"ZuOhneFrueheresEnde",
+                 false,
+                 {{3, false, true, "", false}, {6, false, false, "", false}},
+                 std::nullopt},
+        Wachfall{"ErstesEndeSetztDieFrist",
+                 true,
+                 {{3, false, true, "zu", true},
+                  {93, false, true, "", true},
+                  {96, false, true, "beendet", false},
+                  {99, false, true, "", false}},
+                 std::nullopt},
+        // A quit noted an hour ago must not shorten the wait after the next one.
+        Wachfall{"AltesEndeVerkuerztNichtDieFrist",
+                 true,
+                 {{3, false, true, "zu", true},
+                  {93, false, true, "", true},
+                  {96, false, true, "beendet", false},
+                  {99, false, true, "", false}},
+                 -3600.0},
+        Wachfall{"GeoeffnetNachAltemEnde",
+                 false,
+                 {{3, true, true, "gestartet", false},
+                  {6, false, true, "zu", true},
+                  {9, false, false, "beendet", true},
+                  {12, false, false, "", false}},
+                 -3600.0},
         // Open again while saving: no sync for the first quit, and the next quit waits anew.
         Wachfall{"WiederOffenBeimSpeichern",
                  true,
@@ -79,7 +111,16 @@
                   {30, true, true, "gestartet", false},
                   {33, false, true, "zu", true},
                   {123, false, true, "", true},
-                  {126, false, true, "beendet", false}}}),
+                  {126, false, true, "beendet", false}}},
+        // Two whole sessions: the second deadline counts from the second quit.
+        Wachfall{"ZweiteSitzungWartetAnew",
+                 true,
+                 {{3, false, false, "zu beendet", true},
+                  {6, true, true, "gestartet", false},
+                  {200, false, true, "zu", true},
+                  {290, false, true, "", true},
+                  {293, false, true, "beendet", false},
+                  {296, false, true, "", false}}}),
     benannt::nachName);
 
 }  // namespace
